The event text tests check the event member and the modifiers member apart, but not the joined text that a rule holds. `eventMembers` is tested only for refusing a macro placeholder, and neither `appendEventMembers` nor `flagsOf` is exercised. For a multi-tap step, no successful lookup is covered, and an unusable tap half is not covered either. Please cover these, so that a wrong separator, a lost modifier or a swapped half is caught here. The failure tests should also read more simply, without repeated try/catch blocks, and lose none of their checks.

The tests in this file take the small pieces of the rule text one at a time. `modifiersOf` turns a key and a set of flags into the modifiers member, and other cases look at the tap and hold halves that the lookup returns. What a rule finally holds is the two members joined, and that text comes from `eventMembers`. At present its only test passes a hand-built placeholder and expects an `ExportError`.

So the ordinary result of `eventMembers` is unprotected here. Its header promises the event member, then the modifiers member when there is one, joined by a comma and a space. If the separator lost its space, or the modifiers were dropped on the way, the refusal test would still pass. `appendEventMembers` promises the same text behind whatever the string already holds, and `flagsOf` promises no flags where a half has no record. Neither function is called by these tests.

The letter a with shift and command on shows the gap. Through `modifiersOf`, the present tests see `"modifiers": ["left_shift", "left_command"]` and nothing about what stands before it. The new case expects `"key_code": "a", "modifiers": ["left_shift", "left_command"]` as one exact string, so the order of the members and the separator are fixed as well.

I want a counterpart to `modifiersOf` that goes all the way to the joined text. `membersOf` takes the event of a key, fills a `KeycodeInfo` from it and calls `eventMembers`. It keeps the event in a local variable until the text is built, because `KeycodeInfo` holds its value as a `std::string_view`. It takes a `const WithModifier&` rather than the `Flags` struct, so that the reference from `flagsOf` can be handed to it directly.

The appending form has to agree with the returning form for every input, so a single separate test for it would be thin. Instead, `membersOf` also appends to a string that already holds an opening brace and compares the result with the brace plus the returned text. Each joined case then checks both functions, including that the earlier content is kept.

The layer key is the case most likely to go wrong in a join. Its event is a `set_variable` object, and the header says that such events never get modifiers. With all five flags on, the expected text is `"set_variable": {"name": "layer2","value": true}` and no trailing comma. A join that always wrote the separator would fail there, and so would the `vk_none` case without flags.

For exclamation I do not write the key code out. The expected text is built from `toEventJSON` on the same event plus the literal modifiers member with `left_shift`. The point of that case is that an implied modifier survives the join when no flag is on, and the choice of key for the symbol belongs to the key code tables. The modifiers part stays literal because it is what the case is about.

For `flagsOf` two situations matter: a missing record and a present one. A null `shared_ptr` must give the plain text for the letter a, and it must leave the implied shift of exclamation in place, exactly as a record with everything off does. A record with control on must give `left_control`, otherwise an implementation that always returned empty flags would pass.

The refusal test can be sharper too. Today any `ExportError` satisfies it, so an `emptyMacroAction` thrown by mistake would be accepted. The header names `internalError` for a placeholder, and I compare the case with that. I also want a placeholder that comes from a real lookup of a macro half, because the hand-built one does not show that what the lookup hands out is refused.

On the lookup side, a multi-tap step is so far checked only when it fails. The header says that it follows the same rules as a target: two customized halves give two events, and one customized half fills both sides. The new test covers a step with both halves, one with only the tap, one with only the hold, and one whose tap plays a macro. Nothing in it turns tap/hold on, since the existing failure case reaches the hold half of a step just by customizing it.

The failing step needs its other side as well. Today only the unusable hold half is checked, by comparing the error's record with `outputAndDisplay_hold()`. A lookup that always blamed the hold half would pass. I add a step whose tap half is switched on without a key, and require a record that is present and is not the hold half's. For targets, the error must also carry the target at fault in the cases that until now compare only `errorCase()`.

These additions would make the failure test harder to read in its present form. Most checks there sit inside a handler, behind a `FAIL()` that guards against a call that returns. The target with neither half set is the most awkward one, because its handler checks the case and rethrows only so that `EXPECT_THROW` sees the exception. A helper that returns the caught error as a `std::optional<ExportError>` lets each step read as call, then questions.

Copying the error is safe, because it holds shared references to the model objects, so comparing `toDetail()` with the target still compares pointers. `ASSERT_TRUE` on the optional takes over from `FAIL()`: if the lookup returns, the test stops with a failure at that line. Another kind of exception is not caught by the helper, so it still fails the test as it does now. I give each failure its own constant rather than reassigning one variable, which keeps the checks independent and needs no assignment of `ExportError`.

I leave one thing loose on purpose. The step with neither half customized keeps its plain `EXPECT_THROW`. The header speaks of `internalError` for it, but it says the same of a target with neither half, where the existing check expects `invalidKeycodeList_tap`. Which case the step reports still has to be checked in the implementation before a test should fix it. Everything else follows from the header or from existing checks, so the cases should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks how a key to be sent is turned into the text of a rule's event. A key yields an event for
  * a keyboard region; the event's type and value become one JSON member, and its implied modifiers
  * join the user's flags in another. A separate lookup picks the tap and hold halves of a target or
- * a multi-tap step, and throws an ExportError naming the half that cannot be used. Where an
- * expected text is written out, it is compared exactly, spacing and order included.
+ * a multi-tap step, and throws an ExportError naming the half that cannot be used. The two members
+ * are also checked joined, as a rule holds them. Where an expected text is written out, it is
+ * compared exactly, spacing and order included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 std::optional<std::string> modifiersOf(ToKeycode key, Flags f, KeycodeRegion region = KeycodeRegion::ANSI) {
     const auto event = key.karabinerEvent(region);
     return modifiersJSON(event->type, event->modifiers, *flags(f));
+}
+
+// The joined members of a key's event; as above, the key has to yield one. Each call also checks
+// that the appending form puts the same text behind what the string already holds.
+std::string membersOf(ToKeycode key, const WithModifier& withModifier) {
+    const auto event = key.karabinerEvent(KeycodeRegion::ANSI);
+    const KeycodeInfo info{event->type, event->value, event->modifiers, false};
+    const std::string members = eventMembers(info, withModifier);
+    std::string out = "{";
+    appendEventMembers(out, info, withModifier);
+    EXPECT_EQ(out, "{" + members);
+    return members;
+}
+
+// The ExportError that the call throws, or no value when it returns. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<ExportError> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const ExportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ModifiersJSON, OrderImpliedModifiersAndLayerKeys) {
@@ -119,17 +144,36 @@
     EXPECT_EQ(info.hold.value, "b");
 }
 
+TEST(KeycodeInfoLookup, StepHalvesFollowWhatIsCustomized) {
+    // Nothing turns tap/hold on here: customizing the hold half is enough for a step.
+    const auto both = step(TK(TK::LetterKeys::a), TK(TK::LetterKeys::b));
+    auto info = getKeycodeInfo_TapHold_Multi(*both, KeycodeRegion::ANSI);
+    EXPECT_EQ(info.tap.value, "a");
+    EXPECT_EQ(info.hold.value, "b");
+
+    const auto tapOnly = step(TK(TK::LetterKeys::a));
+    info = getKeycodeInfo_TapHold_Multi(*tapOnly, KeycodeRegion::ANSI);
+    EXPECT_EQ(info.hold.value, "a") << "only the tap half: both sides are the tap half";
+
+    const auto holdOnly = step(std::nullopt, TK(TK::LetterKeys::b));
+    info = getKeycodeInfo_TapHold_Multi(*holdOnly, KeycodeRegion::ANSI);
+    EXPECT_EQ(info.tap.value, "b") << "only the hold half: both sides are the hold half";
+
+    setTapMacro(*both, "か");
+    info = getKeycodeInfo_TapHold_Multi(*both, KeycodeRegion::ANSI);
+    EXPECT_TRUE(info.tap.isMacroPlaceholder);
+    EXPECT_FALSE(info.hold.isMacroPlaceholder);
+    EXPECT_EQ(info.hold.value, "b");
+}
+
 TEST(KeycodeInfoLookup, Failures) {
     // Tap/hold off: the tap half is looked up even when only the hold half is set.
     auto holdOnly = target();
     setHold(*holdOnly, TK(TK::LetterKeys::b));
-    try {
-        getKeycodeInfo_TapHold(*holdOnly, KeycodeRegion::ANSI);
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), ExportError::Case::invalidKeycodeList_tap);
-        EXPECT_EQ(e.toDetail(), holdOnly);
-    }
+    const auto switchedOff = failureOf([&] { getKeycodeInfo_TapHold(*holdOnly, KeycodeRegion::ANSI); });
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_EQ(switchedOff->errorCase(), ExportError::Case::invalidKeycodeList_tap);
+    EXPECT_EQ(switchedOff->toDetail(), holdOnly);
     // The lookup reports by throwing and leaves the record's own error mark unset.
     EXPECT_FALSE(holdOnly->error());
 
@@ -138,33 +182,25 @@
     both->setIsTapHoldEnabled(true);
     both->setIsCustomized_tap(true);
     both->setIsCustomized_hold(true);
-    try {
-        getKeycodeInfo_TapHold(*both, KeycodeRegion::ANSI);
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), ExportError::Case::invalidKeycodeList_tap);
-    }
+    const auto tapFirst = failureOf([&] { getKeycodeInfo_TapHold(*both, KeycodeRegion::ANSI); });
+    ASSERT_TRUE(tapFirst.has_value());
+    EXPECT_EQ(tapFirst->errorCase(), ExportError::Case::invalidKeycodeList_tap);
+    EXPECT_EQ(tapFirst->toDetail(), both);
     // With the tap half usable, the same call gets as far as the hold half, which is still
     // switched on without a key.
     setTap(*both, TK(TK::LetterKeys::a));
-    try {
-        getKeycodeInfo_TapHold(*both, KeycodeRegion::ANSI);
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), ExportError::Case::invalidKeycodeList_hold);
-    }
+    const auto thenHold = failureOf([&] { getKeycodeInfo_TapHold(*both, KeycodeRegion::ANSI); });
+    ASSERT_TRUE(thenHold.has_value());
+    EXPECT_EQ(thenHold->errorCase(), ExportError::Case::invalidKeycodeList_hold);
+    EXPECT_EQ(thenHold->toDetail(), both);
 
     // Neither half set (a target kept for its multi-tap steps): refused as its unset tap half.
     auto neither = target();
     neither->setIsTapHoldEnabled(true);
-    // The inner handler checks the case and rethrows, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        try { getKeycodeInfo_TapHold(*neither, KeycodeRegion::ANSI); } catch (const ExportError& e) {
-            EXPECT_EQ(e.errorCase(), ExportError::Case::invalidKeycodeList_tap);
-            throw;
-        },
-        ExportError);
+    const auto unset = failureOf([&] { getKeycodeInfo_TapHold(*neither, KeycodeRegion::ANSI); });
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->errorCase(), ExportError::Case::invalidKeycodeList_tap);
+    EXPECT_EQ(unset->toDetail(), neither);
     auto emptyStep = std::make_shared<ToDetail_multi>();
     EXPECT_THROW(getKeycodeInfo_TapHold_Multi(*emptyStep, KeycodeRegion::ANSI), ExportError);
 
@@ -173,20 +209,59 @@
     // Switches the hold half on without giving it a key, so the tap half passes and the hold half
     // fails.
     s->setIsCustomized_hold(true);
-    try {
-        getKeycodeInfo_TapHold_Multi(*s, KeycodeRegion::ANSI);
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), ExportError::Case::invalidKeycodeList_multiAction);
-        EXPECT_EQ(e.outputAndDisplay(), s->outputAndDisplay_hold());
-    }
+    const auto stepHold = failureOf([&] { getKeycodeInfo_TapHold_Multi(*s, KeycodeRegion::ANSI); });
+    ASSERT_TRUE(stepHold.has_value());
+    EXPECT_EQ(stepHold->errorCase(), ExportError::Case::invalidKeycodeList_multiAction);
+    EXPECT_EQ(stepHold->outputAndDisplay(), s->outputAndDisplay_hold());
+
+    // Both halves of a step share one error case, so only the record tells that the tap failed.
+    auto keyless = std::make_shared<ToDetail_multi>();
+    keyless->setIsCustomized_tap(true);
+    const auto stepTap = failureOf([&] { getKeycodeInfo_TapHold_Multi(*keyless, KeycodeRegion::ANSI); });
+    ASSERT_TRUE(stepTap.has_value());
+    EXPECT_EQ(stepTap->errorCase(), ExportError::Case::invalidKeycodeList_multiAction);
+    EXPECT_TRUE(stepTap->outputAndDisplay() != nullptr);
+    EXPECT_NE(stepTap->outputAndDisplay(), keyless->outputAndDisplay_hold());
 }
 
 TEST(EventMembers, MacroPlaceholderIsNeverWritten) {
     // The type and text would make a writable member; the final true, which marks a macro
     // placeholder, is what must cause the refusal.
     KeycodeInfo placeholder{KarabinerEventType::key_code, "this message should not exist in json", {}, true};
-    EXPECT_THROW(eventMembers(placeholder, *flags()), ExportError);
+    const auto refused = failureOf([&] { eventMembers(placeholder, *flags()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), ExportError::Case::internalError);
+    std::string out;
+    EXPECT_THROW(appendEventMembers(out, placeholder, *flags()), ExportError);
+
+    // The placeholder that a lookup hands out is refused like the one built by hand.
+    auto t = target();
+    setTapMacro(*t, "か");
+    const auto info = getKeycodeInfo_TapHold(*t, KeycodeRegion::ANSI);
+    EXPECT_THROW(eventMembers(info.tap, *flags()), ExportError);
+}
+
+TEST(EventMembers, JoinsTheEventAndItsModifiers) {
+    EXPECT_EQ(membersOf(TK(TK::DisableThisKey::vk_none), *flags()), R"("key_code": "vk_none")");
+    EXPECT_EQ(membersOf(TK(TK::LetterKeys::a), *flags({true, true, false, true})),
+              R"("key_code": "a", "modifiers": ["left_shift", "left_command"])");
+    // A layer key takes no modifiers, so no separator may follow its object.
+    EXPECT_EQ(membersOf(TK(TK::LayerKeys::layer2_on), *flags({true, true, true, true, true, true})),
+              R"("set_variable": {"name": "layer2","value": true})");
+    // The implied shift is written with every flag off.
+    const auto event = TK(TK::ShiftSymbols::exclamation).karabinerEvent(KeycodeRegion::ANSI);
+    EXPECT_EQ(membersOf(TK(TK::ShiftSymbols::exclamation), *flags()),
+              toEventJSON(event->type, event->value) + R"(, "modifiers": ["left_shift"])");
+}
+
+TEST(EventMembers, MissingFlagsRecordCountsAsNoFlags) {
+    const std::shared_ptr<WithModifier> missing;
+    EXPECT_EQ(membersOf(TK(TK::LetterKeys::a), flagsOf(missing)), R"("key_code": "a")");
+    EXPECT_EQ(membersOf(TK(TK::ShiftSymbols::exclamation), flagsOf(missing)),
+              membersOf(TK(TK::ShiftSymbols::exclamation), *flags()));
+    const auto control = flags({true, false, true});
+    EXPECT_EQ(membersOf(TK(TK::LetterKeys::a), flagsOf(control)),
+              R"("key_code": "a", "modifiers": ["left_control"])");
 }
 
 } // namespace
